The resource image tests only write an image with two plain entries whose order is settled by type alone, and they only parse appended sections from memory. A resource update also writes flags, removed entries and one name in several languages, and its section is later read from a file on disk. Please cover that: flags and full sort order reading back, the documented positions of the header, trailer and main index fields, and the disk reader's result for valid, damaged, absent and unreadable input. Also refuse a wrong magic and bad names. Files already written depend on this format.

SampleImage is the input on which the round trip rests. It pushes two entries: type "XML" with name "layout" in language 1033, then type "BIN" with name 277 in language 2052. Both have 0 in the flags field, and the function sets no flag on the image itself. That is a fine plain case, but it is far from what a resource update can produce.

The first gap is the flags. The image has a flag saying that it replaces the built-in resources, and an entry has a flag saying that it is removed. Suppose BuildResourceImage wrote 0 for both, or ParseResourceImage forgot to copy them. With SampleImage every flag is 0 before and after, so the round trip could not tell the difference. In the program the effect would be that a deleted resource comes back.

The second gap is the order. The index is meant to be sorted by type, then name, then language. For SampleImage the types "BIN" and "XML" already decide everything, so a comparison that ignores name and language sorts those two entries just as well. Nothing in that input has two entries of one type, let alone two languages of one name.

I therefore want a second input, UpdateImage, next to the first. It sets kResourceImageReplacesBuiltIn on the image and holds four entries, pushed in a deliberately wrong order: XML/layout/2052, XML/layout/1033, XML/300/1033 marked kResourceEntryRemoved, and type 10 with name "zoom" and language 0. The expected result is 10/ZOOM/0, XML/300/1033, XML/LAYOUT/1033, XML/LAYOUT/2052. Numbers come before texts because CResourceName orders them that way.

That one list separates the three sort keys. If the language were ignored by a stable sort, 2052 would stay ahead of 1033 and the third row would fail. If the name were ignored, the three XML entries would not come out as 300, LAYOUT, LAYOUT with the right languages. If numbers sorted behind texts, type 10 would not be first. Each expected row also carries its flags and data, so an entry that moves without its payload is caught too.

I considered extending SampleImage instead. The damage cases write to fixed offsets in that image, such as 16 for the first type and 28 for the first data offset, and the round-trip test expects exactly two entries. Changing the sample would shift the meaning of those cases for no gain, so a separate builder is safer. The plain sample also gains a use: I check that its image flags read back as 0, which stops a writer that always sets the flag from passing.

The removed entry needs some care. It has size 0, and I pass a non-null pointer with it so that the input is unremarkable. On the way back I compare only its contents, which must be an empty string. I do not require its data pointer to lie inside the image, because the documentation does not promise a particular pointer for an entry without data.

A round trip alone cannot protect a stored format. If the writer and the reader both moved a field in the same way, everything would still read back, while images written earlier would stop working. So I also check raw bytes. For UpdateImage the magic is "TVRI", the version at offset 4 is 1, the flags at 6 are 1, the entry count at 8 is 4, and the field at 12 equals the length of the image. The first entry's type at 16 is 10. The second index entry begins at 36, so its name at 40 is 300, its language at 44 is 1033, its flags at 46 are 1 and its data size at 52 is 0.

I compare the flags with the literal 1 there, and not with the named constants. The named constants could be renumbered by accident, and a check written with them would follow along. The number on disk is what matters, so the literal is the stricter check. A small reader, GetNumber, assembles little-endian values byte by byte and mirrors what PutU32 does for writing. It therefore does not depend on the byte order of the machine.

The trailer deserves the same treatment. I build one for UpdateImage with section offset 0x123456789, which needs more than 32 bits. A trailer that stored only the low half would give 0x23456789, and the check on the eight bytes at 16 would fail. With a small offset both versions look alike. The magic, the version, the checksum from Crc32 and the section size are compared at their documented places as well.

The damage table already refuses an unknown version, a type number of zero and a name number above 65535. It does not have an entry for a wrong magic, a name number of zero or a name text outside the image. The name field follows the same rules as the type field, so these cases belong beside the others. For the first entry, writing 0 at offset 20 turns the name 277 into 0, which is not a valid number and must be refused with a problem text and no entries.

Finally there is ReadAppendedResources. Its contract differs from the in-memory parser in one important way: a damaged section is not a failure but a state of the result, and false is kept for a file that cannot be opened or read. I write a file with a valid section into the test temporary directory and expect true, the right fileSize, two entries and the layout text. The entries must point into the bytes the result owns. This matters because the file is removed right after reading, so the result has to stand on its own.

Then I flip one bit at offset 47, which lies inside the section, and expect true again, now with state Damaged and a non-empty problem. A file of 256 bytes that has only the ELF magic and zeros gives true with state None. A path in a directory that does not exist gives false. Together these four results keep the return value and the state from being confused with each other.

I leave isElf out of the checks. The executable in these tests is a stand-in with little more than the magic, and how much of the header the reader inspects before setting isElf still has to be checked. The helper that writes the file closes the stream and checks it before reading, so a full disk shows up as a failed write and not as a strange parser result. Repeated conversions of entry data to a string move into DataOf, which the plain round trip uses too, with the same comparisons as before.

@@ -2,7 +2,9 @@
 // bytes are refused without reading outside them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return platform::BuildResourceImage(image);
 }
 
+// What a resource update may write: both flags in use, one name in two languages, and the
+// entries handed over in no particular order.
+std::vector<BYTE> UpdateImage() {
+  const BYTE* layout = reinterpret_cast<const BYTE*>(kLayout.data());
+  const BYTE* marker = reinterpret_cast<const BYTE*>(kMarker.data());
+  platform::ResourceImage image;
+  image.flags = platform::kResourceImageReplacesBuiltIn;
+  image.entries = {
+      {CResourceName("XML"), CResourceName("layout"), 2052, 0, marker, kMarker.size()},
+      {CResourceName("XML"), CResourceName("layout"), 1033, 0, layout, kLayout.size()},
+      {CResourceName("XML"), CResourceName(WORD{300}), 1033, platform::kResourceEntryRemoved, layout, 0},
+      {CResourceName(WORD{10}), CResourceName("zoom"), 0, 0, marker, kMarker.size()}};
+  return platform::BuildResourceImage(image);
+}
+
 // A stand-in executable: some bytes, the section, the trailer.
 std::vector<BYTE> FileWithSection(const std::vector<BYTE>& section) {
   std::vector<BYTE> file = {0x7F, 'E', 'L', 'F', 1, 2, 3};
@@ -37,6 +54,27 @@
 
 void PutU32(std::vector<BYTE>& bytes, std::size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+std::uint64_t GetNumber(const std::vector<BYTE>& bytes, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+std::string DataOf(const platform::ResourceImageEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// Puts the bytes into a temporary file, reads its section and removes the file again.
+bool WriteAndRead(const std::vector<BYTE>& bytes, platform::AppendedResourcesFile& file) {
+  const std::string path = testing::TempDir() + "ResourceImageTest.section.bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const bool done = out.good() && platform::ReadAppendedResources(path, file);
+  std::remove(path.c_str());
+  return done;
 }
 
 bool EntriesInside(const platform::ResourceImage& image, const BYTE* data, std::size_t size) {
@@ -58,10 +96,56 @@
   EXPECT_EQ(image.entries[0].type, CResourceName("BIN"));  // sorted by type
   EXPECT_EQ(image.entries[0].name, CResourceName(WORD{277}));
   EXPECT_EQ(image.entries[0].language, 2052);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.entries[0].data), image.entries[0].size), kMarker);
+  EXPECT_EQ(DataOf(image.entries[0]), kMarker);
   EXPECT_EQ(image.entries[1].name, CResourceName("LAYOUT"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.entries[1].data), image.entries[1].size), kLayout);
+  EXPECT_EQ(DataOf(image.entries[1]), kLayout);
   EXPECT_EQ((image.entries[1].data - bytes.data()) % 4, 0);
+  EXPECT_EQ(image.flags, 0);
+}
+
+TEST(ResourceImage, AnUpdateKeepsItsFlagsAndIsSortedByTypeNameAndLanguage) {
+  const std::vector<BYTE> bytes = UpdateImage();
+  platform::ResourceImage image;
+  std::string problem;
+  ASSERT_TRUE(platform::ParseResourceImage(bytes.data(), bytes.size(), image, problem)) << problem;
+  EXPECT_EQ(image.flags, platform::kResourceImageReplacesBuiltIn);
+  struct Case {
+    CResourceName type;
+    CResourceName name;
+    LANGID language;
+    WORD flags;
+    std::string data;
+  } const expected[] = {
+      {CResourceName(WORD{10}), CResourceName("ZOOM"), 0, 0, kMarker},  // numbers before texts
+      {CResourceName("XML"), CResourceName(WORD{300}), 1033, platform::kResourceEntryRemoved, std::string()},
+      {CResourceName("XML"), CResourceName("LAYOUT"), 1033, 0, kLayout},
+      {CResourceName("XML"), CResourceName("LAYOUT"), 2052, 0, kMarker},
+  };
+  ASSERT_EQ(image.entries.size(), 4u);
+  for (std::size_t i = 0; i < image.entries.size(); ++i) {
+    EXPECT_EQ(image.entries[i].type, expected[i].type) << i;
+    EXPECT_EQ(image.entries[i].name, expected[i].name) << i;
+    EXPECT_EQ(image.entries[i].language, expected[i].language) << i;
+    EXPECT_EQ(image.entries[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(DataOf(image.entries[i]), expected[i].data) << i;
+  }
+}
+
+// Images already written depend on these places, so the numbers stand here as literals.
+TEST(ResourceImage, HeaderAndIndexFieldsStandWhereTheFormatPutsThem) {
+  const std::vector<BYTE> bytes = UpdateImage();
+  ASSERT_GE(bytes.size(), 16u + 4u * 20u);
+  EXPECT_EQ(std::memcmp(bytes.data(), "TVRI", 4), 0);
+  EXPECT_EQ(GetNumber(bytes, 4, 2), 1u);  // version
+  EXPECT_EQ(GetNumber(bytes, 6, 2), 1u);  // replaces the built-in resources
+  EXPECT_EQ(GetNumber(bytes, 8, 4), 4u);  // entry count
+  EXPECT_EQ(GetNumber(bytes, 12, 4), bytes.size());
+  EXPECT_EQ(GetNumber(bytes, 16, 4), 10u);  // type of the first entry
+  // The second entry starts at 36 and is the removed one.
+  EXPECT_EQ(GetNumber(bytes, 40, 4), 300u);   // name
+  EXPECT_EQ(GetNumber(bytes, 44, 2), 1033u);  // language
+  EXPECT_EQ(GetNumber(bytes, 46, 2), 1u);     // removed
+  EXPECT_EQ(GetNumber(bytes, 52, 4), 0u);     // data size
 }
 
 TEST(ResourceImage, DamagedImagesAreRefused) {
@@ -71,11 +155,14 @@
     std::size_t at;
     DWORD value;
   } const cases[] = {
+      {"wrong magic", 0, 0},
       {"unknown version", 4, 2},
       {"absurd entry count", 8, 0xFFFFFFFFu},
       {"size field not the length", 12, 4},
       {"type text outside the image", 16, 0x80000000u | 0x7FFFFF00u},
       {"type number zero", 16, 0},
+      {"name text outside the image", 20, 0x80000000u | 0x7FFFFF00u},
+      {"name number zero", 20, 0},
       {"name number above 65535", 20, 0x10000},
       {"data offset outside the image", 28, 0x7FFFFF00u},
       {"data offset not aligned", 28, 0x41},
@@ -102,6 +189,43 @@
   const std::vector<BYTE> plain = {0x7F, 'E', 'L', 'F', 0, 0, 0};
   EXPECT_EQ(platform::ParseAppendedResources(plain.data(), plain.size()).state, AppendedResources::State::None);
   EXPECT_EQ(platform::ParseAppendedResources(nullptr, 0).state, AppendedResources::State::None);
+}
+
+TEST(AppendedResources, TrailerFieldsStandWhereTheFormatPutsThem) {
+  const std::vector<BYTE> section = UpdateImage();
+  const std::vector<BYTE> trailer = platform::BuildResourceTrailer(section, 0x123456789u);
+  ASSERT_EQ(trailer.size(), platform::kResourceTrailerSize);
+  EXPECT_EQ(std::memcmp(trailer.data(), "TVXRSEC", 8), 0);  // the closing zero belongs to it
+  EXPECT_EQ(GetNumber(trailer, 8, 4), 1u);                  // version
+  EXPECT_EQ(GetNumber(trailer, 12, 4), platform::Crc32(section.data(), section.size()));
+  EXPECT_EQ(GetNumber(trailer, 16, 8), 0x123456789u);  // an offset that needs more than 32 bits
+  EXPECT_EQ(GetNumber(trailer, 24, 8), section.size());
+}
+
+TEST(AppendedResources, AFileOnDiskIsReadWithTheStateOfItsSection) {
+  std::vector<BYTE> bytes = FileWithSection(SampleImage());
+  platform::AppendedResourcesFile valid;
+  ASSERT_TRUE(WriteAndRead(bytes, valid));
+  EXPECT_EQ(valid.fileSize, bytes.size());
+  ASSERT_EQ(valid.section.state, AppendedResources::State::Valid) << valid.section.problem;
+  ASSERT_EQ(valid.section.image.entries.size(), 2u);
+  EXPECT_TRUE(EntriesInside(valid.section.image, valid.bytes.data(), valid.bytes.size()));
+  EXPECT_EQ(DataOf(valid.section.image.entries[1]), kLayout);
+
+  bytes[7 + 40] ^= 0x01;
+  platform::AppendedResourcesFile damaged;
+  ASSERT_TRUE(WriteAndRead(bytes, damaged));  // the file is readable: a state, not a failure
+  EXPECT_EQ(damaged.section.state, AppendedResources::State::Damaged);
+  EXPECT_FALSE(damaged.section.problem.empty());
+
+  bytes = {0x7F, 'E', 'L', 'F'};
+  bytes.resize(256);
+  platform::AppendedResourcesFile plain;
+  ASSERT_TRUE(WriteAndRead(bytes, plain));
+  EXPECT_EQ(plain.section.state, AppendedResources::State::None);
+
+  platform::AppendedResourcesFile missing;
+  EXPECT_FALSE(platform::ReadAppendedResources(testing::TempDir() + "ResourceImageTest.missing/none.bin", missing));
 }
 
 TEST(AppendedResources, DamagedSectionsAndTrailersAreReported) {
